The settings model tests repeat themselves and lean on table positions. The update check help test finds its toggle by a fixed index, so reordering the toggles breaks it. The field isolation test has two nearly identical nested loops, and the number loop only notices another row that reads exactly 777777, not one that moved to some other value. The rejected query timeout texts repeat the same key and message in each row. Toggles should be looked up by key, both tables should get the same strict isolation check, and the repetition should go, with no existing case lost.

The lookup at the top of the file, `number`, searches `NUMBERS` by key and marks the test as failed when the key is unknown. Toggles have nothing equivalent, so `UpdateCheckHelpNamesTheManifestHost` reads `TOGGLES[3].help`. A comment there admits that the number must follow if the toggles are reordered. That is a maintenance rule that a lookup by key makes unnecessary.

The consequence of a reorder is misleading. If another toggle moved to index 3, the test would compare that toggle's help with the sentence about the version number and fail, although the `updateCheck` row was still correct. With `toggle("updateCheck")` the assertion follows the row wherever it sits. If the key itself disappears, the failure says "no row updateCheck", which points straight at the cause.

I do not want to copy the search loop for a second table. The body of `number` depends on its table only through the `key` member and the element type, and `ToggleSpec` has a `key` too. So a small template, `row_of`, can hold the search, while `number` and `toggle` become one-line wrappers. Keeping `number` with its present signature means that the tests calling it need no change. The return type is `const auto&`, and both return statements yield a const element of the same array, so the deduction is consistent for either table.

The behaviour for an unknown key stays deliberate. `ADD_FAILURE` records the problem and the first row is returned, so the caller still holds a valid reference and the test runs on. I considered throwing instead, but that would cut off the remaining checks of a test for one mistyped key, and the existing comment explains why the helper does not do that.

`EachRowReachesItsOwnField` is the second piece of duplication. Both halves create a default `Settings`, set one row, walk the table and expect a difference only where the indices match. They differ in the planted value and in the comparison: the number half asks whether a row equals 777777, while the toggle half asks whether a row differs from its default.

The number comparison is the weaker of the two. Suppose the setter for `concurrency` also wrote 5 into `queryRetries`, whose default is 1. Today the inner loop evaluates `5 == 777777`, gets false, and expects false because the indices differ, so the stray write passes. Under the comparison with defaults, `5 != 1` is true while the indices still differ, so the test fails and names both keys. For a correct setter, `queryRetries` still reads 1, and both versions pass.

I therefore move the shared part into `expect_only_row_changes`, which takes the table, the index of the row and the value to plant. It uses the comparison with defaults for both tables. Comparing with defaults alone would lose something on the number side, because a setter that clamped 777777 to its maximum would usually still differ from the default. So the helper first expects the row to read back exactly the planted value. That keeps the present proof that `set` stores a number without holding it to its range, and it gives the toggles an explicit read-back as well.

The planted values remain the callers' business. Numbers get `777777u`, where the suffix makes the read-back compare two unsigned values and avoids a signed comparison warning. Toggles get the negation of their default, since a boolean has no distinctive value to plant. For `upnp`, whose default is false, the helper sets true, expects true back, and expects the other toggles to match a fresh record. The helper does not compare numbers against toggles. The present test does not do so either, and I keep each table's check within that table.

The third repetition is in `ParsesTheUsersText`. Eight rows use the key `queryTimeoutMs` and build the same message by joining "Enter a whole number, " to `timeout_range`. The only information in each row is the text typed by the user. I put those texts in one array and check them in a loop against one expected value, `not_whole`. The text "+5" still has to produce "Enter a whole number, 200–10,000 ms", exactly as it does now, and so do the empty text, "4294967296" and the full-width digits.

I considered building the expected message from `number("queryTimeoutMs").range_text()`, which would avoid spelling out the range. That would let a mistake in the range text appear on both sides of the comparison and cancel out. A literal keeps the expectation independent of the code under test, and the single out-of-range row for "4294967295" gets its full message written out for the same reason. `timeout_range` then has no users left and goes away. The rest of the `cases` table, with its mixed keys and results, stays a table, because there each row really does differ.

A few details need care. `not_whole` has the same variant type as `Case::out`, so the comparison with the result of `parse` works as it does for the table, and the string literal selects the string alternative. The loop prints the key and the text on failure, so a failing entry is still identifiable. The remark that one text is not ASCII moves into the comment above the array, because otherwise the full-width digits are easily mistaken for ordinary ones. The comment explaining the two messages remains true, although its two boundary numbers now sit in different groups.

Since this is test code, the assertions are themselves what has to be pinned down. Nothing in the settings model changes, and the stricter isolation check should pass as long as each number setter writes only its own field, which is what the tables are meant to guarantee. A useful way to confirm the new strictness is to make one setter temporarily write a small value into a second number field and see the isolation test name both keys.

@@ -15,14 +15,34 @@
 
 using namespace persist::settings;
 
-// Finds a row by key with a linear search. An unknown key marks the test as failed but still
-// returns the first row, so the caller has a valid reference and the test runs on.
-const NumberSpec& number(std::string_view key) {
-  for (const auto& row : NUMBERS) {
+// Finds a row of either table by key with a linear search. An unknown key marks the test as failed
+// but still returns the first row, so the caller has a valid reference and the test runs on.
+template <typename Table>
+const auto& row_of(const Table& table, std::string_view key) {
+  for (const auto& row : table) {
     if (row.key == key) return row;
   }
   ADD_FAILURE() << "no row " << key;
-  return NUMBERS[0];
+  return table[0];
+}
+
+const NumberSpec& number(std::string_view key) { return row_of(NUMBERS, key); }
+
+const ToggleSpec& toggle(std::string_view key) { return row_of(TOGGLES, key); }
+
+// Sets one row of a table in a default record. That row must then read back exactly the value,
+// and every other row of the table must still read its default. The value must differ from the
+// default of the row.
+template <typename Table, typename Value>
+void expect_only_row_changes(const Table& table, std::size_t changed, Value value) {
+  const Settings defaults;
+  Settings s;
+  table[changed].set(s, value);
+  EXPECT_EQ(table[changed].get(s), value) << table[changed].key;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].get(s) != table[i].get(defaults), i == changed)
+        << table[changed].key << " " << table[i].key;
+  }
 }
 
 TEST(SettingsModel, DefaultsMatchTheTables) {
@@ -94,22 +114,13 @@
 TEST(SettingsModel, EachRowReachesItsOwnField) {
   // Setting a row to a distinct value changes exactly that row and no other.
   for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
-    Settings s;
-    // 777777 is above every maximum and equals no default, so finding it in a row proves that this
+    // 777777 is above every maximum and equals no default, so reading it back proves that this
     // call wrote it. It also shows that set stores the value without holding it to the range.
-    NUMBERS[i].set(s, 777777);
-    for (std::size_t j = 0; j < NUMBERS.size(); ++j) {
-      EXPECT_EQ(NUMBERS[j].get(s) == 777777, i == j) << NUMBERS[i].key << " " << NUMBERS[j].key;
-    }
+    expect_only_row_changes(NUMBERS, i, 777777u);
   }
   for (std::size_t i = 0; i < TOGGLES.size(); ++i) {
-    Settings s;
-    // A boolean has no distinct value to plant, so the toggle is flipped and each row is then
-    // compared with a fresh default record.
-    TOGGLES[i].set(s, !TOGGLES[i].get(s));
-    for (std::size_t j = 0; j < TOGGLES.size(); ++j) {
-      EXPECT_EQ(TOGGLES[j].get(s) != TOGGLES[j].get(Settings{}), i == j) << TOGGLES[i].key;
-    }
+    // A boolean has no distinct value to plant, so the toggle is flipped from its default.
+    expect_only_row_changes(TOGGLES, i, !TOGGLES[i].get(Settings{}));
   }
 }
 
@@ -158,7 +169,6 @@
     // expected.
     std::variant<std::uint32_t, std::string> out;
   };
-  const std::string timeout_range = "200–10,000 ms";
   // Two messages are told apart. Text that is not plain digits, or a number too big for 32 bits,
   // asks for a whole number; a number that was read but not allowed is out of range. So 4294967296
   // gets the first message and 4294967295 the second. Spaces, commas, underscores and the no-break
@@ -180,28 +190,26 @@
       {"port", "27015", 27015u},
       {"queryRetries", "0", 0u},
       {"tracerouteRounds", "0", "Out of range: 5–100 rounds"},
-      {"queryTimeoutMs", "", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "ms", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "+5", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "-5", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "2.5", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "4294967296", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "99999999999999999999", "Enter a whole number, " + timeout_range},
-      {"queryTimeoutMs", "4294967295", "Out of range: " + timeout_range},
-      {"queryTimeoutMs", "２０００", "Enter a whole number, " + timeout_range},  // not ASCII
+      {"queryTimeoutMs", "4294967295", "Out of range: 200–10,000 ms"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(number(c.key).parse(c.text), c.out) << c.key << " " << c.text;
+
+  // None of these is a plain whole number that fits into 32 bits, so they share one message. The
+  // digits of the last one are full-width characters, not ASCII.
+  const std::variant<std::uint32_t, std::string> not_whole = "Enter a whole number, 200–10,000 ms";
+  const char* const not_numbers[] = {"",    "ms",         "+5",                   "-5",
+                                     "2.5", "4294967296", "99999999999999999999", "２０００"};
+  for (const char* text : not_numbers)
+    EXPECT_EQ(number("queryTimeoutMs").parse(text), not_whole) << "queryTimeoutMs " << text;
 }
 
 TEST(SettingsModel, UpdateCheckHelpNamesTheManifestHost) {
   // The host the updater reads from when no other address is given, whatever the build set.
   const auto manifest = qlm_core::master::parse_url(services::update::kDefaultManifestUrl);
   ASSERT_TRUE(manifest);
-  // Index 3 is updateCheck in the table order checked above, so this number must follow if the
-  // toggles are reordered.
-  EXPECT_EQ(TOGGLES[3].help, "Reads the version number from " + manifest->host +
-                                 " and shows a notice in the status bar.");
+  EXPECT_EQ(toggle("updateCheck").help, "Reads the version number from " + manifest->host +
+                                            " and shows a notice in the status bar.");
 }
 
 }  // namespace
